The message that closes a run of several registers can leave the operator without the register or the reason. When an update is refused or interrupted, its line is the bare error text, so a reason that does not mention the register cannot be matched to one, and an empty reason leaves a blank line. In a check, a register that has table results loses its own message, and one with neither results nor message ends after the colon. These lines should identify the register and give the available reason, or the outcome when there is none, without repeating what the message already says.

The closing box is the operator's summary of a run over several registers, so each line has to answer two questions: which register, and how it ended. The present code answers both for a success and for a failed login to the central, because those lines are built with `address`. For `Refused` and `Interrupted` it writes `report.error` alone and relies on that text to carry the address.

That reliance is wrong by the report's own contract. `UpdateReport::error` is documented as naming the register only where the reason is the register's own. A refusal because no table is ticked is probably worded without an address, since it applies to the whole run. Two registers refused that way would then give two identical lines, and neither could be traced to its register.

Take a member with address 10.0.0.5, outcome `Refused` and error "Nenhuma tabela marcada.". Today its line is exactly "Nenhuma tabela marcada.". With the new code it becomes "Caixa 10.0.0.5: Nenhuma tabela marcada.". The "Caixa %1: %2" form is already what a failed central login uses, so I move that format into `registerLine` and let both situations share it. The text for the central login does not change.

I could put the prefix on every refusal and interruption without looking at the reason. That is simpler, but a reason that already names its register would then name it twice, and those lines read well today. So I only add the prefix when the address is absent, which leaves a reason such as "O caixa 10.0.0.5 foi recusado" exactly as it is. Changing the wording where the errors are produced would be the other route, but the update's other front ends probably use the same text, and the missing address only hurts in a list of registers.

Looking for the address with a plain `contains` would be a mistake. The address 10.0.0.1 is a substring of 10.0.0.15, so a reason that mentions only the second register would pass as naming the first. `namesAddress` therefore checks the characters on both sides of each match and rejects the match when either is a letter or a digit. It continues searching after a rejected match, because the same text may name 10.0.0.15 first and 10.0.0.1 later. A full stop or a comma after the address still counts as a boundary, since a sentence can end with the address.

An empty `error` is the other gap in the update's lines. `UpdateReport` starts out as `Refused` with no error, so a report that nobody fills in produces an empty line today. In that case I use `outcomeWord(outcomeOf(report.outcome))`, which gives "recusado" or "interrompido", the words the history uses for those outcomes. The line for 10.0.0.5 then reads "Caixa 10.0.0.5: recusado". I prefer those existing words to a new phrase, because the operator already meets them elsewhere in the program.

The check has the opposite problem: its lines always name the register, but they can drop the reason. `c.message` is used only when `c.tables` is empty. As soon as there is one table result, the register's line is built from the outcome alone. `RegisterCheck` keeps the message and the tables as independent fields, and `Failed` is documented as covering a check that broke off, so a register can hold both. Whether the check run fills both today still has to be checked, but the summary should not silently discard a field that explains the failure.

Suppose 10.0.0.7 has outcome `Failed`, message "conexão perdida" and one table result whose summary is "igual". The present line is "CAIXA 10.0.0.7: falha", followed by the indented table line, and the lost connection is never mentioned. The new line is "CAIXA 10.0.0.7: falha: conexão perdida", with the same table line below it. If the register has no table results, the message remains its only text, as now. If it has neither results nor message, today's line stops after the colon, while the new one ends with the outcome: "CAIXA 10.0.0.7: recusado" for a refusal, or "igual à central" for `Equal`.

Showing the message could repeat a table's error, because a check may use the same text for the table that could not be compared and for the register. I avoid this by skipping the message when some table's `summary()` already contains it. Comparing with `TableCheck::error` would be more direct, but it would assume that the summary prints that error. Looking at the text that is actually displayed needs no such assumption, and the cost of building a few summaries twice is negligible in a closing message.

Nothing else has to change. The flags set beside these lines still depend only on the outcome, so `refusals`, `stopped`, `equal` and `failures` keep their values. The callers pass the same arguments and show the same `RunSummary`, and only the text of the affected lines differs. Folding the empty-tables branch into `checkText` also removes the early `continue`, which is safe because the table loop does nothing for an empty vector.

Tests should pin down a refusal and an interruption whose reason lacks the address, and one whose reason contains it and must come out unchanged. They should also cover 10.0.0.1 against a reason that names only 10.0.0.15, and an empty reason. For the check, the useful cases are a failed register with both a message and table results, the same register when a table summary already contains the message, and a register with neither. A register with a message and no tables, and a plain `Different` register with tables and no message, should be kept as cases whose text stays as it is.

@@ -3,15 +3,53 @@
  * report into a line and notes which outcomes occurred. checkSummary counts the registers equal to
  * the central and lists each table's result under its register. Both choose the box kind from the
  * worst outcome seen, put a head line above the per-register lines, and add the history warning
- * only when it is not empty.
+ * only when it is not empty. A refused or interrupted update's line always names its register. Where
+ * one of those, or a check without table results, comes with no reason, the outcome's word stands
+ * for it.
  */
 #include "window/RunSummary.h"
 
 #include "update/Messages.h"
 
+#include <algorithm>
+
 namespace window {
 
 using namespace update;
+
+namespace {
+
+// A line of the update's message that puts the register before the text.
+QString registerLine(const QString &address, const QString &text)
+{
+    return QStringLiteral("Caixa %1: %2").arg(address, text);
+}
+
+// Whether text names this very address: "10.0.0.15" does not name 10.0.0.1.
+bool namesAddress(const QString &text, const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1)) {
+        const qsizetype end = at + address.size();
+        const bool startsThere = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsThere = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+// The line of a register whose update was refused or interrupted. The report's error names the
+// register only where the reason is its own, so the register is put first where it does not.
+QString reasonLine(const QString &address, const UpdateReport &report)
+{
+    if (report.error.isEmpty())
+        return registerLine(address, outcomeWord(outcomeOf(report.outcome)));
+    return namesAddress(report.error, address) ? report.error : registerLine(address, report.error);
+}
+
+} // namespace
 
 RunSummary fleetSummary(const std::vector<FleetMember *> &members, const QString &historyWarning)
 {
@@ -32,7 +70,7 @@
         case UpdateOutcome::CopyFailed:
             failures = true;
             // A failed login to the central is no register's own, but each line names its register.
-            lines << (report.failure.centralLogin ? QStringLiteral("Caixa %1: %2").arg(address, report.failure.text())
+            lines << (report.failure.centralLogin ? registerLine(address, report.failure.text())
                                                   : report.failure.registerText());
             break;
         case UpdateOutcome::ConnectionFailed:
@@ -41,11 +79,11 @@
             break;
         case UpdateOutcome::Refused:
             refusals = true;
-            lines << report.error;
+            lines << reasonLine(address, report);
             break;
         case UpdateOutcome::Interrupted:
             stopped = true;
-            lines << report.error;
+            lines << reasonLine(address, report);
             break;
         }
     }
@@ -72,6 +110,28 @@
     return summary;
 }
 
+namespace {
+
+// What a checked register's own line says after its address: how the check ended, and the
+// register's message where there is one.
+QString checkText(const RegisterCheck &c)
+{
+    const QString ended = c.outcome == RegisterOutcome::Equal ? QStringLiteral("igual à central")
+                                                              : outcomeWord(c.outcome);
+    if (c.message.isEmpty())
+        return ended;
+    // With no table results, the register's own message is its only line.
+    if (c.tables.empty())
+        return c.message;
+    // A message that a table's line below already carries is not said twice.
+    const bool told = std::any_of(c.tables.begin(), c.tables.end(), [&c](const TableCheck &t) {
+        return t.summary().contains(c.message);
+    });
+    return told ? ended : QStringLiteral("%1: %2").arg(ended, c.message);
+}
+
+} // namespace
+
 RunSummary checkSummary(const std::vector<RegisterCheck> &checks, const QString &historyWarning)
 {
     int equal = 0;
@@ -83,14 +143,7 @@
             ++equal;
         else if (c.outcome != RegisterOutcome::Different)
             failures = true;
-        // With no table results, the register's own message is its only line.
-        if (c.tables.empty()) {
-            lines << QStringLiteral("CAIXA %1: %2").arg(c.address, c.message);
-            continue;
-        }
-        lines << QStringLiteral("CAIXA %1: %2").arg(c.address, c.outcome == RegisterOutcome::Equal
-                                                               ? QStringLiteral("igual à central")
-                                                               : outcomeWord(c.outcome));
+        lines << QStringLiteral("CAIXA %1: %2").arg(c.address, checkText(c));
         for (const TableCheck &t : c.tables)
             lines << QStringLiteral("    %1: %2").arg(QString::fromStdString(t.table), t.summary());
     }
